The test of the start-up tidy only covers temporary files that count as left by an earlier run: its cut-off always lies in the future, so all of them go. A tidy that ignored the cut-off would pass, although it could delete a file that a running copy is still writing into the sorted folder. The test should also cover temporary files changed after the cut-off and expect them to stay with their content intact. It should further show that a temporary file appearing after the tidy survives a second request to the same engine.

The test startTidiesTheSortedFolder sets leftoverCutoff to the current time plus 60 seconds, starts the engine, waits for sortedFolderTidied and then requires that every path in leftovers is gone. With that cut-off, anything the test has just written counts as earlier. The comment above the test says as much: everything made before the cut-off counts as earlier. So the check exercises one side of the comparison only.

The missing side is the one that protects data. AppEngineOptions describes the cut-off as the moment before which a changed temporary file goes, so a file changed later has to stay. If the time comparison were dropped and every matching file deleted, the present assertions would still hold, because deletion is all they ask for. A copy in progress would then lose its partial file at the next start, and this test would give no warning.

A concrete case shows the gap. Suppose the first path in leftovers is written at 12:00:00. Today the cut-off is about 12:01:00, the file is older than that, and the test expects QFileInfo::exists to be false. A tidy that honours the cut-off and a tidy that ignores it both satisfy this. With a cut-off of about 11:59:00 the same file is newer than the cut-off, so the test expects it to exist. Only the tidy that honours the cut-off satisfies that.

I make the test data-driven instead of writing a second function. The two situations share the settings, the queue, the engine and the signal spy, and they differ only in where the cut-off lies and in what should become of the files. Two columns, secondsToCutoff and swept, carry exactly that difference, and the row names tell a reader which situation failed. A separate test would repeat the whole set-up to change one number.

I move the cut-off and leave the file times alone. Setting a modification time back by hand would make the test depend on which timestamp the tidy reads, and that still has to be checked in the file manager. Files that have just been written are recent by any timestamp, so a cut-off 60 seconds ahead or 60 seconds back is unambiguous. The margin also absorbs coarse file system clocks and a slow machine, which a cut-off of a few milliseconds would not.

An invalid cut-off makes the engine use the start of the process. I do not add a row for that, because the result would rest on how precisely that start is known compared with files written shortly afterwards. The explicit offsets pin down the comparison itself without depending on that.

Both rows use the same tidy folder, and the second row keeps its files on purpose. I therefore remove the folder at the beginning of each run, so that nothing from one row can influence the next, whatever their order. QDir::removeRecursively returns true when the directory does not exist, so the first row can verify the result in the same way as the second.

For the files themselves, the loop compares existence with the negation of swept, which covers both rows with one assertion and keeps the file name in the failure message. Where the files are spared I also compare their content. Existence alone would accept a tidy that truncated or recreated a file, and a copy that is still writing needs its file untouched. The assertion on clip.mov stays as it is and now runs for both cut-offs, so the ordinary clip is checked in each case.

The end of the test calls tidySortedFolder again and checks only that the signal count is still 1. I strengthen this by writing the first temporary file anew before that call and requiring that it is still there afterwards. In the row with the cut-off 60 seconds ahead, that file is older than the cut-off, so a second sweep would delete it. Its survival therefore shows that no second sweep touched the folder within the wait, even one that forgot to emit the signal. In the other row the file is protected by the cut-off as well, so the check holds there but proves less. The wait of 50 milliseconds remains, and as before it can only catch a second tidy that finishes within that time.

Nothing outside the test has to change, because leftoverCutoff, start, tidySortedFolder and sortedFolderTidied already offer all that is needed. The signal is documented as emitted when the tidy is done, so I expect it also when there was nothing to remove, and the existing wait works for both rows. I also include QDateTime directly, since the test builds the cut-off from it, and I extend the opening comment so that it mentions the tidy and its limit.

@@ -1,6 +1,8 @@
 // The engine the application owns, with drop zones that come and go: one
 // worker answers every clip whatever the number of drop zones, and a batch
-// finishes when the drop zone it was started from is destroyed.
+// finishes when the drop zone it was started from is destroyed. Its start
+// tidies the sorted folder: temporary files older than the cut-off go, newer
+// ones stay.
 
 #include "QueuedPrompts.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include "ui/queueviews/FolderDroppableView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -109,11 +112,27 @@
         QVERIFY(&ThumbnailCache::shared() != cache);
     }
 
-    // The start tidies the sorted folder once: the temporary files copies of
-    // earlier runs left go, in every folder below it (here everything made
-    // before the cut-off counts as earlier), off the GUI thread.
+    void startTidiesTheSortedFolder_data()
+    {
+        // Where the cut-off lies, seen from the moment the files are written,
+        // and whether the tidy then takes them for an earlier run's.
+        QTest::addColumn<int>("secondsToCutoff");
+        QTest::addColumn<bool>("swept");
+        QTest::newRow("changed before the cut-off") << 60 << true;
+        QTest::newRow("changed after the cut-off") << -60 << false;
+    }
+
+    // The start tidies the sorted folder once, off the GUI thread: the
+    // temporary files copies of earlier runs left go, in every folder below
+    // it. Earlier is what was changed before the cut-off; a temporary file
+    // changed after it may belong to a copy that still runs, and stays.
     void startTidiesTheSortedFolder()
     {
+        QFETCH(int, secondsToCutoff);
+        QFETCH(bool, swept);
+        // Nothing of the row before: one of them keeps its files.
+        QVERIFY(QDir(path("tidy")).removeRecursively());
+
         const QString root = path("tidy/sorted");
         const QStringList leftovers = {"tidy/sorted/.quillmoor-Abc123.partial",
                                        "tidy/sorted/Travel/2024/.quillmoor-Def456.partial"};
@@ -132,18 +151,26 @@
         options.center = &center;
         options.queue = &queue;
         options.worker.currentSettings = c.currentSettings;
-        options.leftoverCutoff = QDateTime::currentDateTimeUtc().addSecs(60);
+        options.leftoverCutoff = QDateTime::currentDateTimeUtc().addSecs(secondsToCutoff);
         AppEngine engine(options);
         QSignalSpy tidied(&engine, &AppEngine::sortedFolderTidied);
         engine.start();
         QVERIFY(tidied.wait(20000));
-        for (const QString &name : leftovers)
-            QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
+        for (const QString &name : leftovers) {
+            QVERIFY2(QFileInfo::exists(path(name)) != swept, qPrintable(name));
+            // Spared means untouched: a running copy goes on writing it.
+            if (!swept)
+                QCOMPARE(TestSupport::readFile(path(name)), QByteArray("left by a killed copy"));
+        }
         QCOMPARE(TestSupport::readFile(path("tidy/sorted/Travel/clip.mov")), QByteArray("a clip"));
-        // Once per engine.
+        // Once per engine: a temporary file that appears after the tidy stays,
+        // also while the cut-off is still to come.
+        const QString begunLater = path(leftovers.first());
+        TestSupport::writeFile(begunLater, "half a clip");
         engine.tidySortedFolder();
         QTest::qWait(50); // no second tidy follows
         QCOMPARE(tidied.count(), 1);
+        QVERIFY(QFileInfo::exists(begunLater));
     }
 };
 
